Each search condition in the find dialog holds two comparisons joined by And or Or, but the dialog tests exercise almost only the first one. A mistake in the second comparison's text, operator, case box, type indicator or quote button could go unnoticed, and a find could then return wrong hits. Please cover the second comparison: storing and loading it as the selection moves, keeping it when a check changes in the view, the type and quote behaviour already pinned for the first, OK with a half-filled one, and finds joined with And and with Or. All existing checks must stay.

The dialog has two rows of condition controls, and these tests work mostly on the first. The type and quote test shows it best: its table loop types into IDC_FIND_VALUE1, picks in IDC_FIND_OPERATOR1, and reads IDC_FIND_TYPE1 and IDC_FIND_CASE1. For the second row it makes a single check, that an empty m_cboValue2 is no mismatch. The quote loop clicks only IDC_FIND_QUOTE1.

The two rows depend on separate wiring. CFindDialog has OnValue1Changed and OnValue2Changed, and OnQuote1Clicked and OnQuote2Clicked, while UpdateTypeIndicator, IsValueMismatch and ToggleQuotes take the controls as parameters. The shared functions are therefore tested through the first row, but the second row's handlers could pass the wrong box and the present checks in that test would still pass. That is the kind of slip I want the tests to catch.

I want one description of a row that both fixtures can use, so I introduce ComparisonIds and ComparisonOf ahead of the first fixture. For the first row it returns the ids that the tests already use. For the second row it uses IDC_FIND_VALUE2 and IDC_FIND_TYPE2, and it asks m_cboOperator2, m_chkCase2 and m_btnQuote2 for their ids through GetDlgCtrlID. Those members are public in CFindDialog, so the tests assume no further constant names, and a control bound to the wrong member would make the checks fail.

For the type and quote test I prefer running the same tables over both rows to writing a second test with copied tables. The expected indicator text and case-box state should be the same in either row, and a shared table says so directly. A trace names the comparison, so a failure still points at the right row. The mismatch read on the log thread becomes the fixture helper IsMismatch, because both passes need it.

The one place where the rows differ is the empty text. The table expects an empty text in comparison 1 to be flagged, whereas the existing check says that an empty comparison 2 is not. I keep that check at the start of the second pass, where comparison 1 has been through the table and comparison 2 is still untouched, which is the state it is made in today. Inside the table I skip the mismatch check for the empty text in the second row. There an operator is picked as well, and nothing I know of states what the dialog should say about that combination.

Take "True" with SOP_EQUAL on member a, which is a LONG. Today this is typed only into the first value box, where the indicator must read "Boolean" and the mismatch must be true. With the loop over both rows, the same text typed into the second box must set IDC_FIND_TYPE2 to "Boolean" and must be a mismatch there too. Likewise "12" with SOP_BEGINS must read "String" and enable the second case box.

Storing and loading needs a condition with both comparisons filled. I leave TypeTwoConditions as it is, because other tests probably depend on exactly what it stores, including the order of the recent finds. A separate helper, TypeSecondComparison, selects b, types "c", picks SOP_ENDS, ticks the case box and moves back to a. The move matters because it is the selection change that stores b from the controls.

The new store-and-load test looks at both sides of that move. With a selected, the second value and operator must be empty and its case box must be clear, so b's values must not leak into a. With b selected again, "c", "* (find)" and the ticked box must return next to the "abc" of the first comparison. I also compare b's whole flag word, because SCF_CASE2 and the operator at SCF_OP2_SHIFT sit beside the bits of comparison 1, and an overlap or a swap would show up there.

That test ends by unchecking b with the space bar. The second value box must then be disabled, while the condition must still hold "c". This follows from the rule that unchecking turns off editing but keeps what was entered.

The test in which c joins the view already checks that b's item stays selected and that "abc" is shown after the tree is rebuilt. I fill b's second comparison before that, and expect its text and operator next to the existing check. The helper stores b before the toggle, so the test does not depend on whether a rebuild saves text that sits only in the controls.

For OK, the header describes a valid condition as one whose operator 2 and text 2 are both set or both empty. The new test starts from two valid conditions and takes b through five states: no second comparison, the text "c" alone, "c" with SOP_ENDS, the operator alone, and "bc" with the operator. The two half-filled states must give the box "Wrong search condition = 1.\nDo you want to continue ?", mark b with SCF_INVALID and post nothing after No. The other three must post one request without a box. Condition a stays valid throughout, so exactly one condition is wrong; with a single condition the dialog might word its message differently. I reach the text-only state before any operator has been picked, so I need not select the empty operator item.

The find itself should also depend on the second comparison. The calls hold a = 12, 13 and 12. With "= 12" Or "= 13", the find must match 3 members, whereas comparison 1 alone would match 2. With "> 11" And "!= 12", it must match 1, the 13, whereas "> 11" alone would match all 3. If the second comparison were dropped, or if And and Or were exchanged, at least one of these counts would be wrong.

I write the two finds as separate tests instead of running both in one dialog. The status count is probably the number of newly entered hits, so a second find in the same window would depend on whether the earlier marks are cleared first. That is a different question from the one these tests ask. Each test waits for the status text and then checks every call's a, so both the count and the right members are pinned.

Finally, the allocation-failure test ends by checking that the dialog still stores and loads a new first text. I give it a second text and operator as well, so recovery is shown for both comparisons. The opening comment of the file now says that conditions of one and of two comparisons are covered. All the existing expectations remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // The find dialog on the real log thread, opened by the log window's
-// command and driven by its controls' messages: conditions typed, stored and
-// loaded as the selection moves; checks; rebuilds that keep or reset the
+// command and driven by its controls' messages: conditions of one and of two
+// comparisons typed, stored and loaded as the selection moves; checks;
+// rebuilds that keep or reset the
 // conditions; the options packed into the set; the target list; OK with
 // nothing, some or all conditions valid; the find request run by the log
 // frame; allocation failures during a rebuild.
@@ -12,6 +13,16 @@
 #include "server/settings/AppSettings.h"
 
 namespace {
+
+// The ids of the controls that edit one of a condition's two comparisons.
+struct ComparisonIds {
+    int nValue, nOperator, nCase, nType, nQuote;
+};
+ComparisonIds ComparisonOf(const CFindDialog* pDlg, bool bFirst) {
+    if (bFirst) return {IDC_FIND_VALUE1, IDC_FIND_OPERATOR1, IDC_FIND_CASE1, IDC_FIND_TYPE1, IDC_FIND_QUOTE1};
+    return {IDC_FIND_VALUE2, pDlg->m_cboOperator2.GetDlgCtrlID(), pDlg->m_chkCase2.GetDlgCtrlID(), IDC_FIND_TYPE2,
+            pDlg->m_btnQuote2.GetDlgCtrlID()};
+}
 
 // One call of client 1 with members a, b and c, where a and b are checked in the log view. The
 // dialog opened on it lists the call's group item, then a and b; m_hA and m_hB are their items.
@@ -53,6 +64,23 @@
         // Moving the selection stores the condition being edited from the controls and loads the
         // newly selected one. Without this move, b's texts would sit only in the controls.
         Select(m_hA);  // stores b
+    }
+    // After TypeTwoConditions: comparison 2 of member b, "c" with "* (find)", case-sensitive.
+    void TypeSecondComparison() {
+        const ComparisonIds second = ComparisonOf(m_pDlg, false);
+        Select(m_hB);
+        Type(second.nValue, L"c");
+        PickOperator(second.nOperator, SOP_ENDS);
+        Click(second.nCase);
+        Select(m_hA);  // stores b with both comparisons
+    }
+    // Whether the text of the comparison is flagged as not fitting the selected member.
+    bool IsMismatch(bool bFirst) {
+        BOOL bWarn = FALSE;
+        m_host->OnLog([&] {
+            bWarn = m_pDlg->IsValueMismatch(bFirst ? m_pDlg->m_cboValue1 : m_pDlg->m_cboValue2, bFirst);
+        });
+        return bWarn != FALSE;
     }
     CLogNode* m_pCall = nullptr;
     HTREEITEM m_hA = nullptr;
@@ -123,6 +151,36 @@
     EXPECT_EQ(1, pB->ColorIndex());
 }
 
+// Each comparison of a condition comes back with its own text, operator and case flag.
+TEST_F(FindDialogEditTest, BothComparisonsOfAConditionAreStoredAndLoaded) {
+    TypeTwoConditions();
+    TypeSecondComparison();
+    const ComparisonIds second = ComparisonOf(m_pDlg, false);
+    // a is shown now, and nothing of b's comparison 2 is left in the controls.
+    EXPECT_EQ(L"12", Text(IDC_FIND_VALUE1));
+    EXPECT_EQ(L"", Text(second.nValue));
+    EXPECT_EQ(L"", Text(second.nOperator));
+    EXPECT_FALSE(Checked(second.nCase));
+    Select(m_hB);
+    EXPECT_EQ(L"abc", Text(IDC_FIND_VALUE1));
+    EXPECT_EQ(L"c", Text(second.nValue));
+    EXPECT_EQ(L"* (find)", Text(second.nOperator));
+    EXPECT_TRUE(Checked(second.nCase));
+    EXPECT_EQ(L"String", Text(second.nType));
+
+    CSearchCondition* pB = ConditionOf(m_hB);
+    ASSERT_NE(nullptr, pB);
+    EXPECT_EQ(SOP_NONE, ConditionOf(m_hA)->Operator2());
+    // The bits of comparison 2 stand beside those of comparison 1.
+    EXPECT_EQ(SCF_ENABLED | SCF_CASE1 | SCF_CASE2 | (1u << SCF_COLOR_SHIFT) | (SOP_CONTAINS << SCF_OP1_SHIFT) |
+                  (SOP_ENDS << SCF_OP2_SHIFT),
+              pB->m_flags);
+    // Unchecking turns the editing off and keeps the text.
+    Key(VK_SPACE);
+    EXPECT_FALSE(Enabled(second.nValue));
+    EXPECT_STREQ(L"c", pB->m_text2);
+}
+
 TEST_F(FindDialogEditTest, TheTypeIndicatorAndTheQuoteToggleFollowTheText) {
     Select(m_hA);
     Key(VK_SPACE);
@@ -142,37 +200,42 @@
         {L"", SOP_EQUAL, L"Null", false, true},
         {L"12", SOP_BEGINS, L"String", true, false},
     };
-    for (const auto& c : cases) {
-        // Each wide character is narrowed for the trace; the texts here are plain ASCII.
-        SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.pszText, c.pszText + wcslen(c.pszText)) << "\"");
-        Type(IDC_FIND_VALUE1, c.pszText);
-        PickOperator(IDC_FIND_OPERATOR1, c.nOperator);
-        EXPECT_EQ(c.pszType, Text(IDC_FIND_TYPE1));
-        // The case box is enabled only for a string comparison. "12" with SOP_BEGINS counts as
-        // String, so the box is enabled there.
-        EXPECT_EQ(c.bCase, Enabled(IDC_FIND_CASE1));
-        BOOL bWarn = FALSE;
-        m_host->OnLog([&] { bWarn = m_pDlg->IsValueMismatch(m_pDlg->m_cboValue1, TRUE); });
-        EXPECT_EQ(c.bWarn, bWarn != FALSE);
-    }
-    // An empty comparison 2 is no mismatch.
-    BOOL bWarn2 = TRUE;
-    m_host->OnLog([&] { bWarn2 = m_pDlg->IsValueMismatch(m_pDlg->m_cboValue2, FALSE); });
-    EXPECT_FALSE(bWarn2);
+    for (bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "comparison 1" : "comparison 2");
+        const ComparisonIds ids = ComparisonOf(m_pDlg, bFirst);
+        // An empty comparison 2 is no mismatch.
+        if (!bFirst) EXPECT_FALSE(IsMismatch(false));
+        for (const auto& c : cases) {
+            // Each wide character is narrowed for the trace; the texts here are plain ASCII.
+            SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.pszText, c.pszText + wcslen(c.pszText)) << "\"");
+            Type(ids.nValue, c.pszText);
+            PickOperator(ids.nOperator, c.nOperator);
+            EXPECT_EQ(c.pszType, Text(ids.nType));
+            // The case box is enabled only for a string comparison. "12" with SOP_BEGINS counts as
+            // String, so the box is enabled there.
+            EXPECT_EQ(c.bCase, Enabled(ids.nCase));
+            // The table's answer for the empty text is that of comparison 1.
+            if (bFirst || *c.pszText) EXPECT_EQ(c.bWarn, IsMismatch(bFirst));
+        }
+    }
 
     const struct {
         LPCWSTR pszBefore, pszAfter;
     } quotes[] = {{L"abc", L"\"abc\""}, {L"\"abc\"", L"abc"}, {L"", L"\"\""}, {L"\"\"", L""}, {L"\"\"abc", L"abc"}};
-    PickOperator(IDC_FIND_OPERATOR1, SOP_EQUAL);
-    for (const auto& q : quotes) {
-        Type(IDC_FIND_VALUE1, q.pszBefore);
-        Click(IDC_FIND_QUOTE1);
-        EXPECT_EQ(q.pszAfter, Text(IDC_FIND_VALUE1));
-    }
-    // A number put in quotes is typed as a string.
-    Type(IDC_FIND_VALUE1, L"12");
-    Click(IDC_FIND_QUOTE1);
-    EXPECT_EQ(L"String", Text(IDC_FIND_TYPE1));
+    for (bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "quotes of comparison 1" : "quotes of comparison 2");
+        const ComparisonIds ids = ComparisonOf(m_pDlg, bFirst);
+        PickOperator(ids.nOperator, SOP_EQUAL);
+        for (const auto& q : quotes) {
+            Type(ids.nValue, q.pszBefore);
+            Click(ids.nQuote);
+            EXPECT_EQ(q.pszAfter, Text(ids.nValue));
+        }
+        // A number put in quotes is typed as a string.
+        Type(ids.nValue, L"12");
+        Click(ids.nQuote);
+        EXPECT_EQ(L"String", Text(ids.nType));
+    }
 }
 
 TEST_F(FindDialogEditTest, ColoursGoToTheLeastUsedAndAllSelectTogglesEveryMember) {
@@ -238,6 +301,7 @@
 
 TEST_F(FindDialogEditTest, ACheckChangeInTheViewKeepsTheConditionsOfMembersStillThere) {
     TypeTwoConditions();
+    TypeSecondComparison();
     Select(m_hB);
     // Checking c in the log view rebuilds the dialog's tree. The surviving members keep their
     // conditions and the selection moves to b's new item.
@@ -245,6 +309,8 @@
     ASSERT_EQ(4u, Items().size());
     HTREEITEM hB = ItemNamed(L" b = abc");
     EXPECT_EQ(hB, TreeView_GetSelection(m_hTree));
+    EXPECT_EQ(L"c", Text(IDC_FIND_VALUE2));
+    EXPECT_EQ(L"* (find)", Text(ComparisonOf(m_pDlg, false).nOperator));
     EXPECT_EQ(L"abc", Text(IDC_FIND_VALUE1));
     EXPECT_EQ(FIND_IMAGE_CHECKED, Image(ItemNamed(L" a = 12")));
     EXPECT_EQ(FIND_IMAGE_UNCHECKED, Image(ItemNamed(L" c = True")));
@@ -384,6 +450,35 @@
     EXPECT_EQ(UM_FINDDIALOG_CLOSED, posted[0].message);
     EXPECT_FALSE(::IsWindow(m_hDlg));
     EXPECT_EQ(nullptr, m_pView->GetFindDialog());
+}
+
+// Comparison 2 may be left out, but a text without an operator or an operator without a text
+// makes the condition wrong.
+TEST_F(FindDialogEditTest, OkTakesASecondComparisonOnlyWholeOrEmpty) {
+    SetSwallowFind(true);
+    TypeTwoConditions();
+    Select(m_hB);
+    const ComparisonIds second = ComparisonOf(m_pDlg, false);
+    // OK with b as it stands in the controls, and No to the question about a wrong condition. a
+    // is valid all along.
+    auto pressOk = [&](bool bValid) {
+        BoxAnswerer box(IDNO);
+        Click(IDOK);
+        ASSERT_EQ(bValid ? 0u : 1u, box.Texts().size());
+        if (!bValid) EXPECT_EQ(L"Wrong search condition = 1.\nDo you want to continue ?", box.Texts()[0]);
+        EXPECT_EQ(!bValid, (ConditionOf(m_hB)->m_flags & SCF_INVALID) != 0);
+        EXPECT_FALSE(ConditionOf(m_hA)->m_flags & SCF_INVALID);
+        EXPECT_EQ(bValid ? 1u : 0u, TakePosted().size());
+    };
+    pressOk(true);
+    Type(second.nValue, L"c");  // no operator yet
+    pressOk(false);
+    PickOperator(second.nOperator, SOP_ENDS);
+    pressOk(true);
+    Type(second.nValue, L"");  // the operator stays
+    pressOk(false);
+    Type(second.nValue, L"bc");
+    pressOk(true);
 }
 
 TEST_F(FindDialogTest, TheTargetListLeavesOutTheDialogsOwnWindowAndAlwaysHasASelection) {
@@ -609,6 +704,32 @@
     }, 3000));
 }
 
+// The calls hold a = 12, 13 and 12. "= 12" alone hits two of them, Or "= 13" adds the third.
+TEST_F(FindRequestTest, WithOrEitherComparisonMakesAHit) {
+    const ComparisonIds second = ComparisonOf(m_pDlg, false);
+    Type(second.nValue, L"13");
+    PickOperator(second.nOperator, SOP_EQUAL);
+    Click(IDC_FIND_OR);
+    Click(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return StatusText() == L"Number of matched = 3"; }, 3000));
+    for (CLogNode* pCall : m_pCalls) EXPECT_TRUE(IsHit(Member(pCall, 0)));
+}
+
+// "> 11" alone hits all three calls, And "!= 12" leaves only the one with 13.
+TEST_F(FindRequestTest, WithAndBothComparisonsMustHold) {
+    const ComparisonIds second = ComparisonOf(m_pDlg, false);
+    Type(IDC_FIND_VALUE1, L"11");
+    PickOperator(IDC_FIND_OPERATOR1, SOP_GREATER);
+    Type(second.nValue, L"12");
+    PickOperator(second.nOperator, SOP_NOT_EQUAL);
+    Click(IDC_FIND_AND);
+    Click(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return StatusText() == L"Number of matched = 1"; }, 3000));
+    EXPECT_FALSE(IsHit(Member(m_pCalls[0], 0)));
+    EXPECT_TRUE(IsHit(Member(m_pCalls[1], 0)));
+    EXPECT_FALSE(IsHit(Member(m_pCalls[2], 0)));
+}
+
 // Nodes handed out of the pools and not given back.
 int NodesInUse() {
     const CNodePoolState st = GetNodePoolState();
@@ -705,11 +826,14 @@
     // The dialog still stores and loads.
     Select(m_hA);
     Type(IDC_FIND_VALUE1, L"13");
+    Type(IDC_FIND_VALUE2, L"20");
+    PickOperator(ComparisonOf(m_pDlg, false).nOperator, SOP_LESS);
     Select(m_hB);
     Select(m_hA);
-    // After all the failures, a's new text is still stored when the selection leaves a and loaded
-    // when it returns.
+    // After all the failures, a's new texts are still stored when the selection leaves a and
+    // loaded when it returns.
     EXPECT_EQ(L"13", Text(IDC_FIND_VALUE1));
+    EXPECT_EQ(L"20", Text(IDC_FIND_VALUE2));
 }
 
 }  // namespace
